RunsOf breaks on modules that begin with a light one: it increments the last element of an empty vector, which is undefined behaviour. It also counts any stray character as a run of its own, so bad input can pass for a plausible pattern. Such input should be refused with std::runtime_error, as letters outside a font already are. The refusals, including the existing ones for the bars, EAN/UPC and Postnet fonts, should also say which character is wrong and where it stands, because today's messages name only the font. Results for valid input must stay the same.

The real defect is in RunsOf. It starts with `last` set to '0' and pushes a new run only when a module differs from `last`. If the first module is '0', nothing is pushed, and `++runs.back()` then works on an empty vector. That is undefined behaviour, so a test may crash, corrupt memory or carry on with nonsense. The comment above the loop states the precondition that the input must begin with '1', but no code enforces it.

This input is easy to produce. EanUpcModules draws '*' as "01010", so the modules of a text that begins with '*' begin with a light module. Passing that result to RunsOf reaches the faulty increment at once. The bench code does pass EanUpcFontModules results for both parts of a retail text straight into RunsOf. Today's texts probably begin with a guard that starts dark, but an encoder that misplaces a guard is exactly what this code should expose cleanly.

The second weakness in the same loop is that it compares neighbouring characters without asking whether they are modules. Under the present lines "1021" gives {1, 1, 1, 1}, which is the same result as for "1010". A stray '2' therefore counts as a run one module wide, and a comparison against a correct symbol can succeed by accident. Code that judges other code should not turn bad input into a plausible answer.

I considered giving RunsOf a defined result for a leading '0' instead of an error. One option is a first bar of width 0, which would keep bars and spaces in their alternating positions. However, no symbol has a bar of width 0, and callers that compare widths would then report a puzzling mismatch instead of the actual cause. I reject that option.

The other tolerant option is to skip the leading light modules as if they were a margin. That would hide a difference between two symbols, because "0110" and "110" would then give the same runs. Whether a margin may be dropped is for the caller to decide, and the caller can trim before it calls. Refusing is also what this code already does for letters outside a font, so std::runtime_error is the natural choice.

Once RunsOf refuses input, its message has to be useful. A module string can be around a hundred characters long, and "not a module" alone would leave the reader to search through it. The three font helpers already have this problem: PairOf, EanUpcModules and PostnetBars throw a fixed text that names the font but neither the letter nor its position. I want every refusal here to read the same way, so I treat the messages as part of the same fix.

The helpers currently receive a single char, so they cannot know the position. I could catch and rethrow in the public functions, but that needs three try blocks just to add a number. Passing the text and the place to each helper is simpler. The helper reads its letter from the text, and the throw stays where the letter is found to be invalid. All three helpers are internal, so their new parameters affect only the loops that call them.

One small function, ErrorAt, builds the exception from the problem, the input and the place. It keeps the present wording at the front, so "not a letter of the bars font" still begins the message, and the character and its place follow. A test that compares one of these whole texts would notice the longer message, while one that looks for the wording would not. I still have to check that no test compares a whole text, although I think it unlikely.

The character itself needs some care. A zero byte copied into the message would cut short what `what()` shows, and a byte outside ASCII could print as rubbish. Shown therefore quotes characters from ' ' to '~' and gives the numeric code of any other. It converts through unsigned char first, so a byte such as 200 is reported as 200 and not as a negative number. Plain comparisons also avoid the dependence on the locale that std::isprint would bring in.

For the bars font, take the text "AQ". Under the present lines PairOf accepts 'A' and then throws "not a letter of the bars font" for 'Q', because 'Q' is greater than 'P' and is none of the special cases. Under the new lines the exception type is the same and the text becomes "not a letter of the bars font: 'Q' at place 1". Places count from zero, which matches indexing into the string.

For RunsOf, "0110" is undefined today and will throw "modules must begin with a bar: '0' at place 0". The input "1021" will throw "not a module: '2' at place 2" instead of returning four runs. The valid input "1101" still gives {2, 1, 1}: the first module opens a run, the second extends it, and each change of module opens another. Empty input never enters the loop and still gives no runs.

The order of the two checks in RunsOf matters slightly. The check for a valid module comes first, so a string that begins with 'x' is reported as not being a module, and only a true '0' is reported as a missing bar. After both checks the first place always pushes a run, so `runs.back()` always has an element to refer to. The `last` variable is no longer needed, because the loop can compare with the module at the previous place.

The place is relative to the string that each function receives. EanUpcZintTest and the bench split a retail text before they call EanUpcFontModules, so a bad letter in the add-on part is counted from the start of that part. That is acceptable, since the function knows nothing of the longer text. The comment at the top should say that places are counted within the input, and the comment in RunsOf should describe a checked condition instead of an unchecked demand.

A test should pin down that RunsOf throws std::runtime_error for "0110" and "1021", and that "1101" and empty input give the same results as before. For the messages, one bad letter per font after a valid one is enough, with a check that the text contains both the letter and its place. A byte outside printable ASCII is worth one more case. The existing comparisons should then cover valid letters, because the elements, modules and bars drawn for them are unaffected.

@@ -3,7 +3,9 @@
  * encoders, so tests can judge what those encoders write. Each font has a per-letter helper that
  * throws std::runtime_error for a letter outside the font, and a public function that joins the
  * helper's results over the text. RunsOf and NarrowAndWide reduce drawn modules or element widths
- * to patterns for comparison.
+ * to patterns for comparison. RunsOf throws std::runtime_error too, for input that is not a row of
+ * modules beginning with a bar. Each of these errors names the character at fault and its place,
+ * counted from zero within the input of the function that was called.
  */
 #include "tests/current/Elements.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 
-/** A to P are bars and spaces of one to four modules, W to Z of one or two and a half. */
-std::pair<double, double> PairOf(char letter) {
+/** Quotes a printable ASCII character and gives the code of any other, such as "code 200". */
+std::string Shown(char character) {
+    if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+    // Without the cast, a byte above 127 would come out negative where char is signed.
+    return "code " + std::to_string(static_cast<unsigned char>(character));
+}
+
+/**
+ * The error for the character at `place` of the input. For example, the 'Q' in "AQ" gives
+ * "not a letter of the bars font: 'Q' at place 1".
+ */
+std::runtime_error ErrorAt(const std::string& problem, std::string_view input, std::size_t place) {
+    return std::runtime_error(problem + ": " + Shown(input[place]) + " at place " +
+                              std::to_string(place));
+}
+
+/**
+ * The bar and the space of the letter at `place`. A to P are bars and spaces of one to four
+ * modules, W to Z of one or two and a half.
+ */
+std::pair<double, double> PairOf(std::string_view text, std::size_t place) {
+    const char letter = text[place];
     switch (letter) {
         case 'W': return {1, 1};
         case 'X': return {1, 2.5};
@@ -23,7 +45,7 @@
         case 'Z': return {2.5, 2.5};
         default: break;
     }
-    if (letter < 'A' || letter > 'P') throw std::runtime_error("not a letter of the bars font");
+    if (letter < 'A' || letter > 'P') throw ErrorAt("not a letter of the bars font", text, place);
     // Letters A to P index a four-by-four grid, with the row as the bar and the column as the
     // space. For example, 'G' is index 6, so its bar is 6 / 4 + 1 = 2 and its space is 6 % 4 + 1 =
     // 3.
@@ -66,7 +88,9 @@
     {"\"#$%&,./:;", InSetA}, {"z=?@[\\]_{}", InSetB},
 };
 
-std::string EanUpcModules(char letter) {
+/** The modules of the letter at `place`, which may be none. */
+std::string EanUpcModules(std::string_view text, std::size_t place) {
+    const char letter = text[place];
     switch (letter) {
         case '(': return "101";
         case '*': return "01010";
@@ -80,18 +104,19 @@
         const auto digit = letters.find(letter);
         if (digit != std::string_view::npos) return modules(digit);
     }
-    throw std::runtime_error("not a letter of the EAN/UPC font");
+    throw ErrorAt("not a letter of the EAN/UPC font", text, place);
 }
 
-std::string PostnetBars(char letter) {
-    switch (letter) {
+/** The tall and short bars of the letter at `place`. */
+std::string PostnetBars(std::string_view text, std::size_t place) {
+    switch (text[place]) {
         case 'j': return "00";
         case 'k': return "01";
         case 'l': return "10";
         case 'm': return "11";
         case 'n': return "1";
         case 'o': return "0";
-        default: throw std::runtime_error("not a letter of the Postnet font");
+        default: throw ErrorAt("not a letter of the Postnet font", text, place);
     }
 }
 
@@ -99,8 +124,8 @@
 
 Elements BarsFontElements(std::string_view text) {
     Elements elements;
-    for (const char letter : text) {
-        const auto [bar, space] = PairOf(letter);
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const auto [bar, space] = PairOf(text, place);
         // Each letter adds exactly two elements, so the result holds twice as many elements as the
         // text has letters.
         elements.insert(elements.end(), {bar, space});
@@ -110,24 +135,29 @@
 
 std::string EanUpcFontModules(std::string_view text) {
     std::string modules;
-    for (const char letter : text) modules += EanUpcModules(letter);
+    for (std::size_t place = 0; place < text.size(); ++place) modules += EanUpcModules(text, place);
     return modules;
 }
 
 std::string PostnetFontBars(std::string_view text) {
     std::string bars;
-    for (const char letter : text) bars += PostnetBars(letter);
+    for (std::size_t place = 0; place < text.size(); ++place) bars += PostnetBars(text, place);
     return bars;
 }
 
 Elements RunsOf(std::string_view modules) {
     Elements runs;
-    // The input must begin with '1', because a new run is pushed only when a module differs from
-    // the one before it. For example, "1101" gives {2, 1, 1}, and empty input gives no runs.
-    char last = '0';
-    for (const char module : modules) {
-        if (module != last) runs.push_back(0);
-        last = module;
+    // Elements begin with a bar, so modules that begin with '0' are refused, as is any character
+    // that is neither '0' nor '1'. For example, "1101" gives {2, 1, 1}, "0110" and "1021" throw,
+    // and empty input gives no runs.
+    for (std::size_t place = 0; place < modules.size(); ++place) {
+        const char module = modules[place];
+        if (module != '0' && module != '1') throw ErrorAt("not a module", modules, place);
+        if (place == 0 && module == '0') {
+            throw ErrorAt("modules must begin with a bar", modules, place);
+        }
+        // The first module always opens a run, so there is a last run to count it in.
+        if (place == 0 || module != modules[place - 1]) runs.push_back(0);
         ++runs.back();
     }
     return runs;
